Generating a month's file runs a few small helpers again and again: picking the first row of each item code in the working table, taking the three digits of an item's description, and recognising "SEM GTIN" as no barcode. Each does more work than its answer needs: a new item code is looked up twice, the full description is cleaned to keep three characters, and padded barcodes are copied just to be compared. On a store with many items this adds up. Make these three helpers cheaper, with exactly the same results for every input.

I start with the helpers that run per row or per item, because that is where small waste multiplies. PrimeirasLinhas walks a whole working table, and the ICMS/IPI generation calls it on Cds_0200 by item code. DigitosDescricao builds part of an item code in the PIS/COFINS generation, and CodigoDeBarras is called for product data in both generations. None of them is slow in a single call, so what I am after is a lower cost per row, with no change in what they return.

In PrimeirasLinhas the present loop takes each cell through AsString, which goes through QVariant::toString and gives a new QString sharing the cell's data. It then calls vistos.contains and, for a value not yet seen, vistos.insert. A first occurrence is therefore hashed and looked up twice. For the values A, B, A, C that is four calls to contains and three to insert, seven lookups in all, to give rows 0, 1 and 3.

A single insert answers the same question if I compare the set's size before and after it: the size grows exactly when the value is new. The same four cells then cost four lookups and still give 0, 1 and 3 in table order. I also reserve the set for the number of rows, so it does not rehash as it grows. On a table with many repeats that reserves more than is used, which I accept because the set lives only as long as the call.

The other cost is the QString made for every cell. The table is a const reference and nothing in the loop changes it, so a text cell's characters stay where they are for the whole call. The set can therefore hold QStringView keys that point into the table. TWorkTable::Value by index returns a const reference to the stored QVariant, and SetValueIfChanged already reads a text cell through constData after checking typeId, so I read it the same way.

Integer, real and date cells have no stored text to point at. For those I keep the converted QString in a list called convertidos and take the view from there. When that list grows it moves its QString objects, but not the character data they own, so earlier views stay valid. The list keeps one text per non-text row, repeats included, which is a little more memory than today for such columns. I check the type of each cell rather than asking the table for the column's type up front, because an empty table must still return an empty list without its column index ever being examined.

DigitosDescricao passes the whole description to RemoverTracoEmPe and only then takes left(3). That function removes every "|" and trims the outer blanks and control characters, so its work grows with the length of the text while only three characters survive. With "CAFE|TORRADO 500G" it processes all 17 characters, left(3) gives "CAF", and the digits are "316".

It is tempting to cut the description to three characters first, but that is wrong: "|AB C" would lose the blank after its B. Blanks are the subtler trap. "A  B" must give "A" and two blanks, while "A" followed only by blanks must give "A" alone, so a blank in third place cannot be judged until a later character is seen. The safe cut is therefore the first character that is neither "|" nor a blank, once at least three characters counted from the first non-blank one are in hand. Everything up to there is the beginning of the full result, whatever follows. If no such character exists, the whole text goes through as it does now.

I keep the call to RemoverTracoEmPe on that shorter text instead of building the three characters myself. The scan has to know what counts as a blank, codes 32 and below as that function documents, but the cleaning itself stays in one place. For the example the scan stops at the F, the function receives "CAF", and the digits are still "316". These digits become part of item codes, so equality here matters more than saving one further allocation.

CodigoDeBarras compares cEAN.trimmed() with "SEM GTIN". When the text has blanks around it, trimmed() has to build a second string that is thrown away after the comparison. Trimming a QStringView gives the same comparison without that string. " SEM GTIN " still becomes an empty text, and any other value still comes back untrimmed. The gain is limited to padded values, but it costs nothing in clarity.

Tests should pin down results, since the speed follows from the structure. For PrimeirasLinhas I want the A, B, A, C case, empty cells repeated, an integer column with repeats and an empty table. For DigitosDescricao I want a "|" at the start and among the first three characters, "A  B", "A" with trailing blanks, a text of blanks only and an empty one, each compared with the digits obtained by cleaning the whole text. For CodigoDeBarras, the padded marker and a padded ordinary barcode are enough.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QSet>
 #include <QSqlError>
+#include <QStringView>
 
 namespace geracao {
 
@@ -99,7 +100,7 @@
 QString CodigoDeBarras(const QString& cEAN) {
     // "SEM GTIN" is how an NF-e states that a product has no barcode, so it becomes an empty text;
     // other values return untrimmed.
-    return cEAN.trimmed() == QLatin1String("SEM GTIN") ? QString() : cEAN;
+    return QStringView(cEAN).trimmed() == QLatin1String("SEM GTIN") ? QString() : cEAN;
 }
 
 QHash<QString, QString> DescricoesUnidades(const QSqlDatabase& db) {
@@ -130,15 +131,28 @@
 
 QList<int> PrimeirasLinhas(const platform::TWorkTable& tabela, int coluna) {
     QList<int> linhas;
-    QSet<QString> vistos;
-    for (int i = 0; i < tabela.RecordCount(); ++i) {
+    const int total = tabela.RecordCount();
+    // The views point into the table's own texts, which do not change during the loop, or into
+    // convertidos, which keeps the texts made of cells of another type.
+    QSet<QStringView> vistos;
+    vistos.reserve(total);
+    QStringList convertidos;
+    for (int i = 0; i < total; ++i) {
         // Rows are compared by the cell's text: the values A, B, A, C give rows 0, 1 and 3, in
         // table order.
-        const QString valor = tabela.AsString(i, coluna);
-        if (vistos.contains(valor))
-            continue;
+        const QVariant& celula = tabela.Value(i, coluna);
+        QStringView valor;
+        if (celula.typeId() == QMetaType::QString) {
+            valor = QStringView(*static_cast<const QString*>(celula.constData()));
+        } else {
+            convertidos << celula.toString();
+            valor = QStringView(convertidos.constLast());
+        }
+        // one look-up per row: the set grows only with a value not seen before
+        const auto antes = vistos.size();
         vistos.insert(valor);
-        linhas << i;
+        if (vistos.size() != antes)
+            linhas << i;
     }
     return linhas;
 }
@@ -175,9 +189,31 @@
     return {QString::fromLatin1(nome), platform::TWorkTable::TTipoColuna::Data, 0};
 }
 
+namespace {
+
+// The beginning of `texto` that settles the first `n` characters of its RemoverTracoEmPe. It ends
+// at a character that is neither "|" nor a blank: whether a blank is a trailing one, and so goes
+// away, depends on what follows it. Without such a character it is the whole text.
+QString InicioSuficiente(const QString& texto, int n) {
+    int mantidos = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool branco = c.unicode() <= 32;
+        if (c == u'|' || (branco && mantidos == 0))
+            continue;
+        ++mantidos;
+        if (!branco && mantidos >= n)
+            return texto.left(i + 1);
+    }
+    return texto;
+}
+
+} // namespace
+
 QString DigitosDescricao(const QString& xProd) {
-    // each character gives one digit of its own: only the first three are converted
-    return platform::ConverteLetrasParaNumeros(platform::RemoverTracoEmPe(xProd).left(3));
+    // each character gives one digit of its own: only the first three are converted, and only the
+    // text that decides them is cleaned
+    return platform::ConverteLetrasParaNumeros(platform::RemoverTracoEmPe(InicioSuficiente(xProd, 3)).left(3));
 }
 
 } // namespace geracao
